The tests for the split view only send the divider to positions between the two ends, and always away from where it stands. The view also promises to hold a position beyond either end within its length, and to do nothing when the divider is already in place or when there is only one subview. Please cover these promises, so that a regression in them fails a test.

`setSplitterPosition` makes three promises beyond moving the divider: the position is held within the split view, nothing happens when the subviews already stand there, and nothing happens with fewer than two subviews. The nearby rows of the data-driven test use first lengths such as 400 and 300, which need no holding at all. If the holding were lost, or if an animation ran without need, these rows would still pass. The second case matters because an animated move returns only when its animation has ended, so a pointless animation would stall the caller.

For out-of-range positions I extend the existing table rather than write a separate test, because its columns already express the outcome: the first length, then the second start and second length. A position of -50 with a 7 pixel divider should give 0, 7 and 800. A position of 900 should give 800, 807 and 0, since the 807 pixel length minus the divider leaves 800 to share. I repeat the far end for a stacked view with y at 900, so that the limit is checked on the other axis too. With a thickness of 0 the same 900 should give 807, 807 and 0, which shows that the limit follows the divider thickness and is not a fixed 800.

The cases where nothing should happen do not fit that table, because its columns describe where subviews end up and not whether an animation was started. For a divider already in place I write a test that sends it to 200, where a fresh horizontal `Split` has it, and expects `runs` to be 0, `slidThrough` to be empty and the sizes to remain 200 and 600. A second part moves the divider to 0, which should run one animation, and then asks for 0 again, which should leave `runs` at 1. This also covers a collapsed first subview, whose length of 0 could easily be mistaken for a missing value.

For the lone subview I delete `second` from an ordinary `Split` instead of giving the helper an option for the number of subviews. `QSplitter` drops a deleted child by itself, and I confirm that with `count()` before going on. I clear the pointer, since nothing may use the deleted widget afterwards. The expected sizes are read just before the calls, because the point is that they do not change, not how Qt spreads a single widget. Both modes are tried, and `runs` must stay at 0.

I leave out the frame-by-frame lengths of an animated move to an out-of-range position. They depend on whether the target is held before the animation starts, and the declared behaviour does not spell that out. The new rows therefore pin down the final geometry only, which is what the owner of the view relies on.

@@ -85,6 +85,12 @@
         QTest::newRow("no divider") << side << 0.f << QPointF(400, 0) << 400 << 400 << 407;
         QTest::newRow("side by side ignores y") << side << 7.f << QPointF(300, 650) << 300 << 307 << 500;
         QTest::newRow("stacked uses y only") << stacked << 7.f << QPointF(650, 300) << 300 << 307 << 500;
+        // A position beyond either end is held within the split view: at 0, or at the length less the
+        // divider.
+        QTest::newRow("held at the start") << side << 7.f << QPointF(-50, 0) << 0 << 7 << 800;
+        QTest::newRow("held at the end") << side << 7.f << QPointF(900, 0) << 800 << 807 << 0;
+        QTest::newRow("stacked held at the end") << stacked << 7.f << QPointF(0, 900) << 800 << 807 << 0;
+        QTest::newRow("no divider held at the end") << side << 0.f << QPointF(900, 0) << 807 << 807 << 0;
     }
 
     void dividerGoesWhereSent()
@@ -120,6 +126,36 @@
         QCOMPARE(split.view->sizes(), (QList<int>{0, 800}));
     }
 
+    void dividerAlreadyThereStartsNoAnimation()
+    {
+        Split split(Qt::Horizontal);
+        split.view->setSplitterPosition(QPointF(200, 0), true);
+        QCOMPARE(split.runs, 0);
+        QVERIFY(split.slidThrough.isEmpty());
+        QVERIFY(!split.view->isAnimate());
+        QCOMPARE(split.view->sizes(), (QList<int>{200, 600}));
+        // The same holds for a collapsed subview: only the first of two equal moves animates.
+        split.view->setSplitterPosition(QPointF(0, 0), true);
+        QCOMPARE(split.runs, 1);
+        split.view->setSplitterPosition(QPointF(0, 0), true);
+        QCOMPARE(split.runs, 1);
+    }
+
+    void loneSubviewStaysAsItIs()
+    {
+        Split split(Qt::Horizontal);
+        // The splitter drops a deleted subview by itself.
+        delete split.second;
+        split.second = nullptr;
+        QCOMPARE(split.view->count(), 1);
+        const QList<int> before = split.view->sizes();
+        for (bool animate : {false, true}) {
+            split.view->setSplitterPosition(QPointF(0, 0), animate);
+            QCOMPARE(split.view->sizes(), before);
+        }
+        QCOMPARE(split.runs, 0);
+    }
+
     void runningForRealBlocksUntilTheEnd()
     {
         QVariantAnimation animation;
